The tests build settings documents from raw bytes and check one change at a time, or go through writeIniFile. IniDocument can also be loaded from a file, changed several times and saved, and that path has no direct checks. A mistake there could damage a user's settings file. Please cover loading and saving in UTF-8, UTF-8 with BOM and GB18030, several changes in a row on one document, a new key in a GB18030 file, and files that are missing, unreadable or over the size limit. Successful saves should leave no stray files behind.

The comment at the top of the test file describes its scope accurately: IniDocument is built from raw bytes, edited with setValue and written back with bytes(), and writeIniFile applies one such edit to a file on disk. The class offers more than that. It has a static load, a save that returns a bool, and a readError flag. None of these is part of the described scope, so at best they run indirectly, inside writeIniFile.

That matters because writeIniFile is a poor place to observe them. Its header says that every failure is swallowed and that the return value only tells tests. If load handled a BOM wrongly, or reported a missing file as an error, writeIniFile would reduce that to a wrong file or a bare false. I want checks that call load and save directly and look at the encoding, the bytes and the error flag separately.

The second gap is several changes on one document. The class keeps byte offsets for each line and for the start of each value, next to the raw bytes. Every setValue that changes a length moves everything behind it, so those offsets have to be refreshed before the next lookup. writeIniFile changes one key per call, and it probably loads afresh each time, so going through it does not exercise offsets that have to survive an earlier change.

A concrete input shows the risk. In "[A]\r\nk=1\r\n[B]\r\nm=2" the line m=2 starts at byte 15 and its value at byte 17. After k becomes "longer", the text is five bytes longer and the value of m starts at byte 22. Byte 17 is now the closing bracket of "[B]". An implementation that kept the old offset would read the wrong text for m, or write into the section header on the next change. I expect the present code to handle this, and the new test states it as a requirement.

I therefore use a table of steps that share one document, instead of a table of independent cases. The steps lengthen a value, add a key, change a key behind both of those changes, append a section, add a key to that new section, and finally shorten the first value. After each step the test compares the whole byte sequence and reads the value back. When the steps are done, it looks up the four keys that the last step did not touch. If a step fails, its name is in the message, which is easier to follow than a single comparison at the end.

The starting text deliberately has no line break after m=2. Appending section C then has to supply a break before the header, and the expected result is "m=3\r\n[C]\r\nx=1\r\n". The next step puts y=2 directly after x=1. Two different insertion paths therefore run on text that the document itself produced, which is the situation a caller creates by setting several values before one save.

For files on disk I write one table with three encodings: UTF-8, UTF-8 with a BOM, and GB18030. Each case writes a small file, loads it, and checks that readError() is false, that the encoding is the expected one and that bytes() equals the file. It then changes JiaoCai, saves, and compares the file with the expected bytes. The GBegin=0 line behind the changed one shows that the neighbouring content survives.

The BOM case needs care in how its expected bytes are built. According to its header, encodeText returns bytes without a BOM, because a BOM belongs at the start of a file. The test therefore puts the three BOM bytes in front itself. If it relied on encodeText with Utf8Bom to add them, the file would have no BOM and the check for the expected encoding would fail. Between setValue and save, the test also checks that the file still holds the old bytes, so that a change reaches the disk only through save.

The GB18030 test currently ends after one replaced value. I extend it with a new key, 书名=语文, which must land after the RLabel line. A replacement keeps the stored key and encodes only the value, whereas an insertion has to encode the key name as well. Bytes in UTF-8 there would leave a file with mixed encodings. Comparing against the whole text encoded as GB18030 catches that, and encoding() is checked once more afterwards.

The header separates two outcomes that both give an empty document. A missing file is normal and leaves readError() false, while an unreadable file sets it. The missing-file test also confirms that loading does not create the file, and that the document can then be filled and saved as "[S]\r\nk=v\r\n". For the unreadable file I remove all permissions. That has no effect for root and may have none on some platforms, so the test first tries to open the file itself and checks the flag only when that attempt fails. The read-only test further down also makes its check depend on what the permissions really prevent. I considered placing a folder at the path instead, but whether load treats a folder as unreadable or as missing is not settled by the header.

The size limit deserves its own test, since the header promises that files beyond kMaxFileSize are refused and never overwritten. The limit is 64 * 1024 * 1024, or 67108864 bytes, so the test grows a small file to 67108865 bytes with QFile::resize. This avoids building such a large array in the test, and on many file systems the file takes up little real space. load must report readError() with empty bytes, and writeIniFile must return false.

Returning false is not enough there, because a failed write could still have replaced the file. The test therefore checks that the size is unchanged and that the first bytes are still "[S]\r\nk=1\r\n". If writeIniFile ignored the error flag, it would start from an empty document and save a tiny file over the user's data, and both checks would fail. I do not load a file of exactly the limit, because it would mean parsing 64 MB for a boundary that matters less than the refusal.

The save comment also promises a temporary file followed by a rename. Atomicity itself is hard to test without interrupting the process, but a leftover temporary file is easy to see. A small helper lists the file names in a folder, hidden ones included, and the tests expect only Set.ini. I use it after the direct save in each encoding and after the two writeIniFile calls in Data/systxt. It needs QDir, which the file already uses for mkpath, so I include that header explicitly.

Only tests change, so nothing that callers see is different. The expectations come from the header's comments and from behaviour that the neighbouring checks already fix, such as CR LF in a new file. The opening comment has to grow too, because it would otherwise still say that documents come only from raw bytes and leave out load, save and the files that cannot be read.

@@ -1,13 +1,16 @@
 /*
- * Checks IniDocument and writeIniFile. IniDocument is built from raw bytes, looked up by section
- * and key (as text, integer or boolean), edited with setValue and written back with bytes().
- * writeIniFile applies one such edit to a file on disk. The tests cover lookup rules, byte-exact
- * edits, the file's text encoding, hostile input, and folders or permissions that block a write.
+ * Checks IniDocument and writeIniFile. IniDocument is built from raw bytes or loaded from a file,
+ * looked up by section and key (as text, integer or boolean), edited with setValue and written
+ * back with bytes() or save(). writeIniFile applies one such edit to a file on disk. The tests
+ * cover lookup rules, byte-exact edits (single and in a row), the file's text encoding, hostile
+ * input, files that are missing, unreadable or too large, and folders or permissions that block a
+ * write.
  */
 #include "base/ini_file.h"
 #include "support/qt_printers.h"
 #include "support/test_paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -15,6 +18,12 @@
 
 namespace qinghe {
 namespace {
+
+// Names of the files directly inside a folder, hidden ones included, so that a temporary file left
+// behind by a save shows up.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
 
 IniDocument parse(const char* text) {
     return IniDocument::fromBytes(QByteArray(text));
@@ -120,6 +129,41 @@
     }
 }
 
+TEST(IniDocument, LaterChangesBuildOnEarlierOnes) {
+    struct Step {
+        const char* name;
+        const char16_t* section;
+        const char16_t* key;
+        QString value;
+        QByteArray after;
+    };
+    // All steps change the same document. Most of them move the bytes behind the changed line, so
+    // the next step only works if the document has taken note of the new positions.
+    const Step steps[] = {
+        {"longer value", u"A", u"k", QStringLiteral("longer"), "[A]\r\nk=longer\r\n[B]\r\nm=2"},
+        {"new key", u"A", u"n", QStringLiteral("new"), "[A]\r\nk=longer\r\nn=new\r\n[B]\r\nm=2"},
+        {"key behind both changes", u"B", u"m", QStringLiteral("3"),
+         "[A]\r\nk=longer\r\nn=new\r\n[B]\r\nm=3"},
+        {"new section", u"C", u"x", QStringLiteral("1"),
+         "[A]\r\nk=longer\r\nn=new\r\n[B]\r\nm=3\r\n[C]\r\nx=1\r\n"},
+        {"new key in the new section", u"C", u"y", QStringLiteral("2"),
+         "[A]\r\nk=longer\r\nn=new\r\n[B]\r\nm=3\r\n[C]\r\nx=1\r\ny=2\r\n"},
+        {"shorter value", u"A", u"k", QStringLiteral("s"),
+         "[A]\r\nk=s\r\nn=new\r\n[B]\r\nm=3\r\n[C]\r\nx=1\r\ny=2\r\n"},
+    };
+    IniDocument ini = parse("[A]\r\nk=1\r\n[B]\r\nm=2");
+    for (const Step& s : steps) {
+        ini.setValue(QStringView(s.section), QStringView(s.key), s.value);
+        EXPECT_EQ(ini.bytes(), s.after) << s.name;
+        EXPECT_EQ(ini.string(QStringView(s.section), QStringView(s.key), {}), s.value) << s.name;
+    }
+    // The keys behind the last change are still found with their own values.
+    EXPECT_EQ(ini.string(u"A", u"n", {}), QStringLiteral("new"));
+    EXPECT_EQ(ini.string(u"B", u"m", {}), QStringLiteral("3"));
+    EXPECT_EQ(ini.string(u"C", u"x", {}), QStringLiteral("1"));
+    EXPECT_EQ(ini.string(u"C", u"y", {}), QStringLiteral("2"));
+}
+
 TEST(IniDocument, Gb18030FileStaysGb18030) {
     // The file is detected as GB18030, values decode from it, and after an edit the whole file is
     // encoded again in GB18030 with the other lines unchanged. RLabel's value holds a full-width
@@ -133,6 +177,13 @@
     ini.setValue(u"BasicSet", u"JiaoCai", QStringLiteral("青禾开放版"));
     EXPECT_EQ(ini.bytes(), encodeText(QStringLiteral("[BasicSet]\r\nJiaoCai=青禾开放版\r\nRLabel=】]\r\n"),
                                       TextEncoding::Gb18030));
+    // In a new line the key is encoded in GB18030 as well, not only the value.
+    ini.setValue(u"BasicSet", u"书名", QStringLiteral("语文"));
+    EXPECT_EQ(ini.bytes(),
+              encodeText(QStringLiteral("[BasicSet]\r\nJiaoCai=青禾开放版\r\nRLabel=】]\r\n书名=语文\r\n"),
+                         TextEncoding::Gb18030));
+    EXPECT_EQ(ini.string(u"BasicSet", u"书名", {}), QStringLiteral("语文"));
+    EXPECT_EQ(ini.encoding(), TextEncoding::Gb18030);
 }
 
 TEST(IniDocument, HostileInputNeverCrashes) {
@@ -159,6 +210,72 @@
     // before it.
     const IniDocument unterminated = parse("[Book\npage=x\n[");
     EXPECT_EQ(unterminated.string(u"Book", u"page", {}), QStringLiteral("x"));
+}
+
+TEST(IniDocument, LoadAndSaveKeepTheFilesEncoding) {
+    const QString before = QStringLiteral("[BasicSet]\r\nJiaoCai=人民教育出版社\r\nGBegin=0\r\n");
+    const QString after = QStringLiteral("[BasicSet]\r\nJiaoCai=青禾开放版\r\nGBegin=0\r\n");
+    // encodeText never adds a BOM, so the BOM case puts it in front itself.
+    const QByteArray bom("\xEF\xBB\xBF");
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        QByteArray before;
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"UTF-8", TextEncoding::Utf8, before.toUtf8(), after.toUtf8()},
+        {"UTF-8 with BOM", TextEncoding::Utf8Bom, bom + before.toUtf8(), bom + after.toUtf8()},
+        {"GB18030", TextEncoding::Gb18030, encodeText(before, TextEncoding::Gb18030),
+         encodeText(after, TextEncoding::Gb18030)},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + QStringLiteral("/Set.ini");
+        test::writeFile(path, c.before);
+        IniDocument ini = IniDocument::load(path);
+        EXPECT_FALSE(ini.readError()) << c.name;
+        EXPECT_EQ(ini.encoding(), c.encoding) << c.name;
+        EXPECT_EQ(ini.bytes(), c.before) << c.name;
+        EXPECT_EQ(ini.string(u"BasicSet", u"JiaoCai", {}), QStringLiteral("人民教育出版社")) << c.name;
+
+        // The change stays in memory until save.
+        ini.setValue(u"BasicSet", u"JiaoCai", QStringLiteral("青禾开放版"));
+        EXPECT_EQ(test::readFile(path), c.before) << c.name;
+        EXPECT_TRUE(ini.save(path)) << c.name;
+        EXPECT_EQ(test::readFile(path), c.after) << c.name;
+        EXPECT_EQ(fileNames(dir.path()), QStringList{QStringLiteral("Set.ini")}) << c.name;
+    }
+}
+
+TEST(IniDocument, MissingFileLoadsAsEmptyDocument) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Set.ini");
+    IniDocument ini = IniDocument::load(path);
+    // A missing file is no read error, and loading does not create it.
+    EXPECT_FALSE(ini.readError());
+    EXPECT_TRUE(ini.bytes().isEmpty());
+    EXPECT_FALSE(ini.value(u"S", u"k").has_value());
+    EXPECT_FALSE(QFile::exists(path));
+
+    ini.setValue(u"S", u"k", QStringLiteral("v"));
+    EXPECT_TRUE(ini.save(path));
+    EXPECT_EQ(test::readFile(path), QByteArray("[S]\r\nk=v\r\n"));
+}
+
+TEST(IniDocument, UnreadableFileSetsReadError) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Set.ini");
+    test::writeFile(path, "[S]\r\nk=1\r\n");
+    QFile::setPermissions(path, QFileDevice::Permissions());
+    const bool readable = QFile(path).open(QIODevice::ReadOnly);
+    const IniDocument ini = IniDocument::load(path);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (!readable) {
+        EXPECT_TRUE(ini.readError());
+        EXPECT_TRUE(ini.bytes().isEmpty());
+        EXPECT_FALSE(ini.value(u"S", u"k").has_value());
+    } // running as root the file stays readable; then there is nothing to check
 }
 
 // The missing Data/systxt folders are created and a new file gets CR LF lines; the second call
@@ -172,6 +289,9 @@
     EXPECT_TRUE(writeIniFile(path, QStringLiteral("BasicSet"), QStringLiteral("default_xinban"),
                              QStringLiteral("5")));
     EXPECT_EQ(test::readFile(path), QByteArray("[BasicSet]\r\ndefault_xinban=5\r\n"));
+    // Neither call leaves a temporary file beside the result.
+    EXPECT_EQ(fileNames(dir.path() + QStringLiteral("/Data/systxt")),
+              QStringList{QStringLiteral("Set.ini")});
 
     // A folder where the file should be: the write fails quietly.
     const QString blocked = dir.path() + QStringLiteral("/blocked.ini");
@@ -184,6 +304,26 @@
     // A parent that is a plain file makes writeIniFile return false.
     EXPECT_FALSE(writeIniFile(dir.path() + QStringLiteral("/plain/Set.ini"), QStringLiteral("S"),
                               QStringLiteral("k"), QStringLiteral("v")));
+}
+
+TEST(WriteIniFile, OversizedFileIsRefusedAndLeftIntact) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/Set.ini");
+    const QByteArray head("[S]\r\nk=1\r\n");
+    test::writeFile(path, head);
+    // One byte more than the limit; resize spares the test from building the content in memory.
+    const qint64 size = IniDocument::kMaxFileSize + 1;
+    ASSERT_TRUE(QFile::resize(path, size));
+
+    const IniDocument ini = IniDocument::load(path);
+    EXPECT_TRUE(ini.readError());
+    EXPECT_TRUE(ini.bytes().isEmpty());
+
+    EXPECT_FALSE(writeIniFile(path, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("2")));
+    QFile file(path);
+    EXPECT_EQ(file.size(), size);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(head.size()), head);
 }
 
 TEST(WriteIniFile, ReadOnlyFileIsLeftIntact) {
